Duplicate part names can go unnoticed in two cases. While every part name stored for the netlist is a single character, looking a part up by name finds nothing, so a second part of the same name passes the duplicate check. And when a part's name is both illegal and a duplicate, and the illegal-character message is suppressed, the check fails without reporting anything. Stored one-character names should be found, by the duplicate checks and by ordinary lookups alike, and a duplicate should be reported when the illegal-character message was withheld. Each call should still show at most one message.

Both problems have the same effect: the user has two parts of one name and is not told. They come from different causes, though. One is in the lookup, which can answer null for a name that is stored. The other is in the reporting, which treats a problem as reported when no message was shown. I treat them together because the duplicate check is only useful if it finds the duplicate and then says so.

The lookup problem is in FindPartByQualifiedName. It asks GetPartTrieNodeCount first and returns null without searching when the count is 0. The count is meant as a sign that the trie is empty, but the trie counts only nodes made beyond its root, and the value of a one-character name lies in the root itself. A trie that holds only such names therefore has a count of 0, and the helper reports that nothing is there. As soon as one longer name is stored, the count rises and the one-character names are found again, so the result depends on which other parts happen to be stored.

Take a trie that holds only "Q" and a second part named "Q" at the circuit's level, checked with kPartNameChecks. I assume here that "Q" is not a reserved expression name. Today the node count is 0, the lookup gives null, duplicate is false and the check returns false, so the second part is accepted. With a direct search, FindPartInTrie returns the first part's instance, duplicate is true, the duplicate is reported and the check returns true.

The simplest cure is to drop the count test. FindPartInTrie already returns null for a name that is not stored, and an empty or cleared trie holds no name, so the early return protects nothing. Counting stored names in the trie instead would mean changing its header, and the node count has its own meaning there. Without the test the helper would only forward its arguments, so I remove it and let FindPartByName and CheckQualifiedPartName call FindPartInTrie themselves. A short comment in FindPartByName should say why the node count is no test for emptiness, or someone may put the shortcut back.

This reaches beyond the duplicate checks. FindPartByName also serves the noise input lookup and the controlling names of polynomial sources, so these will now find a one-character part in a circuit that has only such names. That is the answer they ask for, and in any circuit with a longer stored part name they get it already.

The reporting problem is in CheckFoundPartName. When the name is bad and kReportFound is set, it clears that bit and then calls ReportIllegalCharacter. Clearing the bit keeps the duplicate test further down from showing a second message. But ReportIllegalCharacter returns silently for a part when defs.partRenamingSuppressed is set. The bit is gone although no message appeared, so the duplicate test skips its own message too. The caller gets true and the user gets no explanation.

A name can be bad and a duplicate at once because the trie stores qualified names. Suppose a part R1 inside the call X1 is stored as "X1.R1", and a part at the circuit's level is itself named "X1.R1". The point is illegal without kAllowPoint, and the upper-cased name matches the stored one. With kPartNameChecks and renaming suppressed, the present code returns true and shows nothing. With the bit kept, it still returns true but reports the duplicate. Without suppression the illegal character is reported, as today, and the duplicate stays unmentioned, so there is still one message.

To get there I let ReportIllegalCharacter return whether it showed a message, and clear kReportFound only when it did. I could instead test partRenamingSuppressed in CheckFoundPartName, but then the rule about when the message is withheld would sit in the caller, away from the code that chooses between the plain message and the question. The label message, the plain part message and the rename question all count as shown, whatever the user answers to the question. Only the suppressed return gives false.

I leave suppression itself alone. A name that is illegal but no duplicate still fails silently while renaming is suppressed, because that is what the flag is for. A duplicate is a separate fault, and a duplicate with a legal name is already reported under suppression, so reporting it for an illegal name is consistent. The comment at the top of the source says the shared routine reports one problem per call, which should now say at most one and give the order.

Tests should pin down a lookup and a duplicate check with only a one-character name stored, and null again after ClearNameTries. For the reporting, a suppressed check of an illegal duplicate should show exactly one message, the duplicate's. The same name without suppression should show only the illegal-character message, and a suppressed illegal name that is no duplicate should show none. The return value should be true in all three of these reporting cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of parts and labels and finds parts and nodes by name through two tries held in
  * the build's definitions. Both check functions do the duplicate lookup first and hand its result
- * to one shared routine, which tests the characters and reports one problem per call. Lookups
+ * to one shared routine, which tests the characters and reports at most one problem per call: what
+ * is wrong with the name itself, or the duplicate when nothing was shown about the name. Lookups
  * depend on upper-case, scope-qualified names, because the tries have no slots for lower-case
  * letters. The build fills the tries through the add functions, and clearing them makes later part
  * lookups return null.
@@ -78,19 +79,21 @@
 // Reports an illegal character: for a part, a plain message where renaming cannot help (a
 // subcircuit, a text part, a batch run), else the question whether to rename the parts; without
 // a part the message names the scope.
-void ReportIllegalCharacter(NetlistDefinitions& defs, std::string_view name, int scope,
+// Returns whether anything was shown: false only for a part while renaming is suppressed, which
+// leaves the caller free to report another problem of the same name.
+bool ReportIllegalCharacter(NetlistDefinitions& defs, std::string_view name, int scope,
                             const PartNameSubject* part) {
   if (part == nullptr) {
     ShowMessage("dLE", defs.window, scope, kMessageIllegalLabel, name);
-    return;
-  }
-  // Suppression silences the message only; the caller has already marked the name as bad and still
-  // returns that.
-  if (defs.partRenamingSuppressed) return;
+    return true;
+  }
+  // Suppression silences this message only; the caller has already marked the name as bad and
+  // still returns that, and a duplicate is reported all the same.
+  if (defs.partRenamingSuppressed) return false;
   const bool cannot_rename = scope >= 2 || part->page == -1 || ProgramMessageRoutes().batch_log != nullptr;
   if (cannot_rename) {
     ShowMessage("dNE", defs.window, part->component, kMessageIllegalPartLabel, name);
-    return;
+    return true;
   }
   if (ShowMessage("dNSE", defs.window, part->component, kYesNoErrorStyle, kMessageRenameQuestion, name) ==
       kButtonYes) {
@@ -98,6 +101,8 @@
     // this check.
     defs.renamePartsRequested = true;
   }
+  // The question has named the problem, whatever the answer was.
+  return true;
 }
 
 }  // namespace
@@ -129,13 +134,8 @@
 
 namespace {
 
-// Expects the name upper-cased and qualified already. With a node count of 0 it returns null
-// without searching, so a duplicate check then finds nothing.
-const DeviceInstance* FindPartByQualifiedName(const NetlistDefinitions& defs, std::string_view qualified) {
-  return GetPartTrieNodeCount(defs) != 0 ? FindPartInTrie(defs, qualified) : nullptr;
-}
-
-// The checks of CheckPartName after the duplicate lookup, which found `duplicate`.
+// The checks of CheckPartName after the duplicate lookup, which found `duplicate`. The duplicate
+// is reported last, and only when no message was shown about the name itself.
 bool CheckFoundPartName(NetlistDefinitions& defs, std::string_view name, int scope, int flags,
                         const PartNameSubject* part, bool duplicate) {
   // Kept apart from the duplicate result, so that either one makes the name fail even when nothing
@@ -163,9 +163,10 @@
     } else {
       bad = IsNameNotAlphanumeric(name, flags);
     }
-    if (bad && (flags & kReportFound)) {
+    // The bit stays set when the report was suppressed, so that the duplicate test below can still
+    // say why the name fails.
+    if (bad && (flags & kReportFound) && ReportIllegalCharacter(defs, name, scope, part)) {
       flags &= ~kReportFound;
-      ReportIllegalCharacter(defs, name, scope, part);
     }
   }
   if (duplicate && (flags & kReportFound)) {
@@ -185,7 +186,9 @@
   // are stored under a prefixed name.
   const std::string lookup =
       scope == -1 || scope == kCircuitScope ? UpperCased(name) : QualifyScopedName(defs, name, scope);
-  return FindPartByQualifiedName(defs, lookup);
+  // An empty trie finds nothing by itself. The node count is no test for an empty trie: it leaves
+  // out the root, where the one-character names lie.
+  return FindPartInTrie(defs, lookup);
 }
 
 bool CheckPartName(NetlistDefinitions& defs, std::string_view name, int scope, int flags,
@@ -198,7 +201,7 @@
 // lookup alone. It is not upper-cased here, so it must arrive in the form the trie stores.
 bool CheckQualifiedPartName(NetlistDefinitions& defs, std::string_view name, std::string_view qualified,
                             int scope, int flags, const PartNameSubject* part) {
-  const bool duplicate = (flags & kCheckDuplicate) != 0 && FindPartByQualifiedName(defs, qualified) != nullptr;
+  const bool duplicate = (flags & kCheckDuplicate) != 0 && FindPartInTrie(defs, qualified) != nullptr;
   return CheckFoundPartName(defs, name, scope, flags, part, duplicate);
 }
 
